The bench's reported peak RSS under a burst is only the highest of a few samples. Between two samples it waits for a whole health check and then sleeps, so a short spike in the daemon's memory goes unseen. The peak should include such spikes wherever the kernel can supply them, even if a run then exceeds its target. Where the kernel cannot, the bench should say so on stderr.

`Observe` calls `sampler.Sample()` once per loop, then opens a TLS connection, waits for the answer to `/v1/health`, and sleeps for 250 ms. `Sample` keeps the largest `VmRSS` that `Measure` happens to read. Two readings are therefore at least 250 ms apart, and further apart when the health check is slow. A slow check is most likely while the daemon is busy, which is also when its memory is most likely to jump. The result is called a peak, but it is only the largest of some scattered readings.

The kernel already tracks the real figure: `VmHWM` in the same `/proc/<pid>/status` file that `Measure` parses. By itself it covers the whole life of the process, so a spike at startup or in an earlier burst would count against a later one. Writing `5` to `/proc/<pid>/clear_refs` sets the mark back to what is resident now, on Linux 4.0 and later. I do this at the start of each `Observe`, so the mark covers that span only. The obvious alternative is a second thread that samples more often, but it would still miss short spikes, and it would add load to the machine being measured.

Take a daemon at 40 MB when `Observe` starts, which climbs to 130 MB during a health check and is back at 45 MB by the next sample. Today `peak.rss_mb` ends at 45. With the reset in place, the next status file shows `VmHWM: 133120 kB`, `Measure` turns that into 130, and `Sample` raises `peak.rss_mb` to 130. If memory only climbs slowly and stays up, both methods give about the same number.

The reset can fail, for example on an older kernel or when the file is not writable for this user. `VmHWM` then still includes everything since the process started, so using it would blame the burst for older memory. `ResetPeak` therefore flushes the write and returns whether it succeeded, and `Sample` uses `hwm_mb` only in that case. Otherwise the example above still gives 45, and a line on stderr says that spikes between samples go unseen, so that nobody compares the two kinds of peak unknowingly. The thread count has no such mark in the status file and remains a sampled maximum.

`hwm_mb` goes at the end of `Usage` with a default of 0, so code that reads only `rss_mb` and `threads` is not affected. The comment at the top names what is read from `/proc`, so it has to mention `VmHWM` too. A peak can now come out higher than before, and a run that passed may probably fail its target; that is the purpose. A check worth making by hand is a child that allocates and touches a large block, then unmaps it within 100 ms: the peak from `Observe` should include the block, and a second `Observe` afterwards should not.

@@ -1,6 +1,6 @@
 // The daemon's resident memory under idle connections: the built korvalind
 // serves HTTPS on loopback (its defaults otherwise), and this program reads
-// its VmRSS and thread count from /proc
+// its VmRSS and thread count from /proc (and VmHWM, for the peaks)
 //   - at rest, after one health check;
 //   - under a burst of silent TCP connections (5,000 by default) that never
 //     send a byte, while a well-behaved client keeps asking for /v1/health;
@@ -52,6 +52,7 @@
 struct Usage {
   int64_t rss_mb = 0;
   int threads = 0;
+  int64_t hwm_mb = 0;  // the most ever resident, or since ResetPeak
 };
 
 Usage Measure(pid_t pid) {
@@ -59,9 +60,18 @@
   Usage usage;
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) usage.rss_mb = std::atoll(line.c_str() + 6) / 1024;
+    if (line.starts_with("VmHWM:")) usage.hwm_mb = std::atoll(line.c_str() + 6) / 1024;
     if (line.starts_with("Threads:")) usage.threads = std::atoi(line.c_str() + 8);
   }
   return usage;
+}
+
+// Sets the kernel's high-water mark of the process's resident memory (VmHWM)
+// back to what is resident now; whether the kernel did so (Linux 4.0 on).
+bool ResetPeak(pid_t pid) {
+  std::ofstream clear_refs(fmt::format("/proc/{}/clear_refs", pid));
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
 }
 
 // One TLS client connection (the daemon's certificate is self-signed).
@@ -145,19 +155,25 @@
 
 struct Sampler {
   pid_t pid;
-  Usage peak{};
+  bool peak_reset;  // VmHWM counts from this sampler's start
+  Usage peak{};     // hwm_mb unused: rss_mb takes it in
   void Sample() {
     const Usage now = Measure(pid);
     peak.rss_mb = std::max(peak.rss_mb, now.rss_mb);
+    if (peak_reset) peak.rss_mb = std::max(peak.rss_mb, now.hwm_mb);
     peak.threads = std::max(peak.threads, now.threads);
   }
 };
 
 // Samples the daemon for `span` while a well-behaved client asks for
 // /v1/health on fresh connections; the peak, and how those checks went.
+// The peak memory includes spikes between samples if ResetPeak works.
 Usage Observe(pid_t pid, SSL_CTX* ctx, int port, std::chrono::seconds span, int* checks_ok,
               int* checks_failed, std::chrono::milliseconds* slowest) {
-  Sampler sampler{pid};
+  Sampler sampler{pid, ResetPeak(pid)};
+  if (!sampler.peak_reset) {
+    std::fprintf(stderr, "cannot reset the daemon's VmHWM: spikes between samples go unseen\n");
+  }
   const auto until = Clock::now() + span;
   while (Clock::now() < until) {
     sampler.Sample();
